The status bar says how many vehicles have unsaved changes, but not which ones. In a large handling file the user has to scroll the whole list looking for marked rows before deciding what to save or undo.

Pointing at the count should name the changed vehicles in a tooltip, cut to a readable length with the number left out. Clicking the count should select the next changed vehicle after the current one and start again from the first after the last. A vehicle that the list does not show at the moment must be skipped.

The count in the status bar is a plain `QLabel`, created in `setup_history` with the window as its parent, hidden at first and added as a permanent widget. Its text is the `status_unsaved` text with the count filled in, or an empty string when the count is zero. It has no tooltip there and does not react to the mouse, so "3 vehicles changed" is all the user learns from it.

The information is already at hand. The window keeps `marked_ids_`, the sorted identifiers of the vehicles marked as changed, and the count stands for exactly these. I therefore want the label to use that list for two things: a tooltip that names the vehicles, and a click that goes to the next one. I prefer `marked_ids_` to a call of `changed_vehicles()`, because that function works the answer out from the documents again, whereas the label should agree with the marks the user sees.

For the click I need a label that reports one. `QLabel` has no clicked signal. Its `linkActivated` signal would work only if the text became an HTML link, which would change the text for anything that reads it and restyle it as a hyperlink. A push button would bring a frame and a focus stop into the status bar. A small `QLabel` subclass that holds a `std::function` is enough. It needs no signal of its own and hence no `Q_OBJECT`, and the `changes_label` pointer can keep its type. The class accepts a left press and acts on the release only if the pointer is still inside the label, as buttons do. A pointing-hand cursor tells the user that the label can be clicked.

The step itself is a lambda in `setup_history`, since it needs the window's private state and has a single caller. `std::upper_bound` over the sorted identifiers finds the first one after the current vehicle, and the loop runs from there through the whole list once, wrapping with a modulo. With BANSHEE, COMET and SULTAN changed and COMET selected, `upper_bound` gives index 2, so the click selects SULTAN. The next click starts at index 3, which wraps to 0 and selects BANSHEE. Today both clicks do nothing. With no vehicle selected, the search starts from an empty string, so the first changed vehicle comes first.

Two kinds of identifier must be passed over. A vehicle hidden by the search or the category has a row, but selecting it would let edits go to a vehicle the list does not show, which the program takes care to avoid elsewhere. A vehicle that a merge or its undo took out of the document can count as changed and yet have no row, in which case `row_of` returns -1. The loop tests for both. When no changed vehicle is in view, it ends without selecting anything. An empty list never reaches the modulo, because the loop body does not run.

I leave the keyboard focus alone. Moving it into a list view that has no current row can make the view pick its first row by itself, and that would pass through a vehicle nobody asked for. The selection goes through `setCurrentRow`, so the editor should follow as it does for any other change of the current row. That handler lives elsewhere, so this is worth a quick check with a half-typed field.

The tooltip needs a limit. A merge can change thousands of vehicles, and a tooltip with a line for each would run off the screen. I take the first 20 identifiers, one to a line, and close with the number left out. With 23 changed vehicles it shows 20 names and then "+3"; with exactly 20 it shows the names alone. The "+3" form needs no entry in the translation table, which matters because the window works in several languages. The limit also keeps the work small when the label is refreshed after a field edit.

One detail concerns the identifiers themselves. They come from files, and Qt guesses whether a tooltip is rich text from its content, so an identifier containing something like a tag could be swallowed. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, which removes the guess. It is declared with `QTextDocument`, so that header is needed, along with `QMouseEvent` and `<functional>`.

The tooltip is set right after the text in `update_changes_label`, so the two are always refreshed together, and it is cleared when the count is zero. The existing text expression stays as it is.

A test should change two or three vehicles, send left clicks to `changes_label` and check `current_vehicle` after each, including the wrap to the first. It should then filter one of them out and check that it is skipped. For the tooltip, it should pin 20 and 21 changed vehicles, where only the second ends in "+1", and check that the tooltip is empty once every change is undone.

@@ -6,16 +6,19 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,43 @@
         painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     }
     return QIcon(dot);
+}
+
+// The count of vehicles with unsaved changes in the status bar, which can be clicked.
+class ChangesLabel : public QLabel {
+public:
+    ChangesLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent), clicked_(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As a button does: let go outside the label, it is no click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// The changed vehicles for the count's tooltip, one a line: the first TIP_LIMIT of them,
+// then how many more there are. Made rich text here, so that Qt does not take an
+// identifier for a tag.
+constexpr qsizetype TIP_LIMIT = 20;
+QString changes_tip(const QStringList &ids)
+{
+    QStringList lines = ids.first(std::min(ids.size(), TIP_LIMIT));
+    if (ids.size() > TIP_LIMIT)
+        lines.append(QStringLiteral("+%1").arg(ids.size() - TIP_LIMIT));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -127,7 +167,22 @@
             refresh_marks();
     });
     connect(undo_stack, &QUndoStack::indexChanged, this, [this] { update_history_actions(); });
-    changes_label = new QLabel(this);
+    // A click on the count goes to the next changed vehicle after the current one, and
+    // from the last to the first again. One the filter hides or the document no longer
+    // has is passed over.
+    auto show_next_changed = [this] {
+        const QStringList &ids = marked_ids_;
+        const QString from = current_vehicle.value_or(QString());
+        const qsizetype start = std::upper_bound(ids.cbegin(), ids.cend(), from) - ids.cbegin();
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const int row = row_of(ids.at((start + i) % ids.size()));
+            if (row >= 0 && !vehicle_list->isRowHidden(row)) {
+                vehicle_list->setCurrentRow(row);
+                return;
+            }
+        }
+    };
+    changes_label = new ChangesLabel(show_next_changed, this);
     changes_label->hide();
     statusBar()->addPermanentWidget(changes_label);
 }
@@ -340,6 +395,7 @@
                                            .value(QStringLiteral("status_unsaved"))
                                            .arg(count)
                                      : QString());
+    changes_label->setToolTip(count > 0 ? changes_tip(marked_ids_) : QString());
 }
 
 void HandlingEditor::drop_hidden_selection()
